The state table in PrinterStates.cpp is tied to the printer's state numbers by row position alone, and only a comment guards that. If a row is left out or inserted in the middle, the build still succeeds and the printer is described with another state's word and device values. A row with a value left out also compiles, and then reports Unknown or has no word at all. Such mistakes should stop the build with a message saying what is wrong with the table. What callers get for any state number must stay as it is.

STATES is a plain const array whose row index is the printer's state number. PrinterStateInfo casts the number to size_t, compares it with the array's own length and returns either that row or UNKNOWN. The length is derived from the array, so the lookup is always memory-safe, but it also adapts silently to a wrong table. The rule that rows may not be sorted or inserted in the middle exists only as a comment, and the compiler knows nothing about it.

Suppose the Ready row is lost in a merge. Under the present lines, state 1 then returns the Purging row, so an idle printer is described as DeviceStatus_Setup and DeviceCondition_OffLine. State 15 falls off the end and returns UNKNOWN, although the comment says it is Setup. Nothing in the lookup can notice this, because every returned row looks valid. With the new checks STATE_COUNT is 15, the first static_assert fails, and its message says that one row is needed for each number from 0 to 15.

The second mistake is a short row. If the Ready row stops after DeviceCondition_OK, aggregate initialization fills the operation mode with 0, which is DeviceOperationMode_Unknown, and the compiler warns at most. If the row is completely empty, word is a null pointer, and building a std::wstring from it in GetExtraDeviceStatus is undefined behaviour. IsComplete therefore asks for a non-empty word and for three values other than Unknown. That condition is right for real states, because Unknown is the answer for numbers beyond the table. It must not be applied to UNKNOWN itself, so AllRowsComplete walks over STATES only.

I want these checks at compile time and not in PrinterStateInfo. A misaligned table is a programming mistake that is fixed once the file compiles, so a runtime check would repeat the same answer on every call and would have no good way to report it. Throwing for a number beyond the table is no option either, since the header promises "Unknown" from 16 on and DevCapsTextTest expects that word for STATE_RESERVED_20. For the checks to work, STATES has to become constexpr. Its members are a pointer to a literal and three enum values, so that is possible without touching the struct in the header.

The count alone does not catch rows that are reordered, so I also pin a few positions by word. The comment already names three of them: 0 is Init, 3 is Printing and 15 is Setup. For the fourth I use QvORB::Adapter::STATE_MAINTENANCE, which the existing test pairs with "Maintenace", so this check ties the table to the enum itself and not just to a literal number. The misspelling has to stay, because the word goes out in that form. Pinning all sixteen words would amount to a second copy of the table. The price is that two neighbouring rows swapped between pinned positions still compile, and that case remains for the unit test that compares the words.

The lookup changes only in that it uses STATE_COUNT in place of the repeated sizeof expression, so the checks and the bound use the same number. State 1 still gives the Ready row. State 16 still fails the comparison and gives UNKNOWN, and so does -1, which becomes a huge index. The returned references still point at constants with static lifetime, so callers that keep them are unaffected. The word comparison uses std::wstring_view, whose operator== is constexpr in C++17, and the library headers already use that type, so the language level is probably no obstacle.

No new runtime test is needed, because the checks run with every build of this file. The existing expectations for STATE_MAINTENANCE and STATE_RESERVED_20 should stay, since they pin the results that must not move. Whoever adds a seventeenth state later will hit the count check first, which is intended: the number 16 also appears in the header's promise, and both have to change together.

@@ -9,14 +9,17 @@
 
 #include "jdf/JMFAnswers.h"
 
+#include <string_view>
+
 namespace
 {
 using Info = JDF::JDFDeviceInfo;
 
 // A row's position is its state number, so rows may not be sorted or inserted in the middle: value
 // 0 is Init, 3 is Printing, 15 is Setup. The words go out as they are spelled here, and a test
-// compares them letter for letter.
-const SPrinterStateInfo STATES[] = {
+// compares them letter for letter. The checks below the table stop the build when a row is missing,
+// extra or incomplete, or when one of the pinned states has moved.
+constexpr SPrinterStateInfo STATES[] = {
     {L"Init", Info::DeviceStatus_Setup, Info::DeviceCondition_OffLine, Info::DeviceOperationMode_NonProductive},
     {L"Ready", Info::DeviceStatus_Idle, Info::DeviceCondition_OK, Info::DeviceOperationMode_NonProductive},
     {L"Purging", Info::DeviceStatus_Setup, Info::DeviceCondition_OffLine, Info::DeviceOperationMode_NonProductive},
@@ -39,6 +42,41 @@
     {L"Setup", Info::DeviceStatus_Setup, Info::DeviceCondition_OffLine, Info::DeviceOperationMode_NonProductive},
 };
 
+constexpr size_t STATE_COUNT = sizeof STATES / sizeof STATES[0];
+
+// A value left out of a row is no error to the compiler: it becomes a null word, from which no
+// std::wstring can be built, or the Unknown value of its enum.
+constexpr bool IsComplete(const SPrinterStateInfo& row)
+{
+    return row.word != nullptr && row.word[0] != L'\0' && row.deviceStatus != Info::DeviceStatus_Unknown &&
+           row.deviceCondition != Info::DeviceCondition_Unknown &&
+           row.deviceOperationMode != Info::DeviceOperationMode_Unknown;
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const SPrinterStateInfo& row : STATES)
+    {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasWord(size_t state, std::wstring_view word)
+{
+    return STATES[state].word == word;
+}
+
+// The header promises "Unknown" from 16 on, so a new state changes the number there as well.
+static_assert(STATE_COUNT == 16, "STATES needs exactly one row for each state number from 0 to 15");
+static_assert(AllRowsComplete(), "a row of STATES lacks its word or one of its three JDF device values");
+static_assert(HasWord(0, L"Init"), "STATES is out of order: state 0 must be Init");
+static_assert(HasWord(3, L"Printing"), "STATES is out of order: state 3 must be Printing");
+static_assert(HasWord(static_cast<size_t>(QvORB::Adapter::STATE_MAINTENANCE), L"Maintenace"),
+              "STATES is out of order: STATE_MAINTENANCE must lead to Maintenace");
+static_assert(HasWord(15, L"Setup"), "STATES is out of order: state 15 must be Setup");
+
 const SPrinterStateInfo UNKNOWN = {L"Unknown", Info::DeviceStatus_Unknown, Info::DeviceCondition_Unknown,
                                    Info::DeviceOperationMode_Unknown};
 // No state number leads here; the entry is reached through LinkLostStateInfo alone, and its word
@@ -57,7 +95,7 @@
     // The unsigned index lets one comparison cover both ends: a negative number becomes a huge one
     // and gets UNKNOWN, just as 16 does with sixteen rows.
     const auto index = static_cast<size_t>(state);
-    return index < sizeof STATES / sizeof STATES[0] ? STATES[index] : UNKNOWN;
+    return index < STATE_COUNT ? STATES[index] : UNKNOWN;
 }
 
 std::wstring GetExtraDeviceStatus(QvORB::Adapter::PrinterStateEnum state)
